The continuous implied volatility button can report figures that do not belong to the current symbol. After a symbol change its text goes blank, but a press still passes the previous symbol's value to the owner, and choosing a mode from the menu shows that value again. The mean is also halved when calls or puts have no figure. Besides, the menu does not show which mode is current or what each mode would give. The button should forget old figures on a symbol change and take the mean only over the sides that have one. Its menu should mark the current mode, show each available figure, and say when the mean rests on one side.

The continuous volatility differs from the historical ones in where its figure is kept. The historical buttons carry their figure in their own text, so writing the bare label in OnSymbolChanged really clears them. The continuous button takes its value from m_civCalls and m_civPuts through CivValue, and OnSymbolChanged only writes CivLabel to the button. The text goes blank while both numbers stay in place.

This matters until the new symbol's record arrives, and for longer if none comes. Suppose a record has set calls to 30 and puts to 34 and the mode is the mean. After a symbol change the face shows no figure, but OnCivButton ends in ChooseLine with CivValue(m_civMode), so a press reports 32 for a symbol it does not belong to. Choosing the calls mode from the popup is worse, because ShowCivText then writes 30 on the button under the new symbol.

The remedy belongs in OnSymbolChanged: set both members back to "no figure" and let ShowCivText redraw. The same press then reports 0.0, which is what CivValue already gives while both members are zero. I considered passing 1.0 there, as the estimate line does according to its owner-facing behaviour, but that would change the value for a header that has never had a record, and nothing about stale figures calls for it.

The second fault is in the mean. CivValue adds the two members and multiplies by 0.5, whatever they hold. The calls to FormatDoubleOrDefault pass 0.0 and an empty string, so 0.0 is evidently the number that stands for a missing volatility and probably gives an empty text. A record with calls at 30 and no puts therefore gives a mean of 15, which neither side supports.

With the new rule the mean leaves out a side that has no figure. Calls at 30 without puts give 30, puts at 34 without calls give 34, and calls at 30 with puts at 34 still give 32. With neither side, the first test returns m_civPuts, which is 0.0, so the mean is missing as well. An alternative is to blank the mean unless both sides exist, but that hides a usable number, and the mean is the mode in which a one-sided record does most harm.

A one-sided mean should not pass for a full one, though. The button face has little room under its two lines of label, so I keep the plain figure there and put the qualification in the popup, where the mean's entry gets "(calls only)" or "(puts only)" after its number. When both sides or neither have a figure, the note is empty.

That leads to the popup itself. OnCivButton maps its commands to modes, but ShowCivText writes only to the button, so the popup gets no mark for the current mode and no figures. A user who wants to compare calls with puts has to choose one, read the face and choose the other, and each choice also goes to the owner as a chosen line. Showing the figures beside the names lets the user compare before choosing.

ShowCivText is the right place to keep the popup current. It already runs when a record arrives, when SetSelectedLine switches to a continuous line and when the user picks a mode, and OnSymbolChanged now calls it too. Filling the popup at the moment it opens would need an override of OnInitMenuPopup and hence a new declaration in the class. In OnInitDialog the call already comes after the menu is loaded, and a short comment records that this order now matters.

Each item's text is taken from the menu, cut at the tab, and given the new figure after a tab. Cutting first keeps repeated calls from piling up figures: a name followed by 30 becomes the same name followed by 31 on the next record, and just the name once the figures are dropped. This assumes the menu resource has no shortcut text behind a tab in these three items; that is probably so, but it still has to be checked. Disabled and grayed states are carried over, and ModifyMenu runs only when the text really differs. The check mark is set separately, so changing the mode alone leaves the texts untouched.

The mode knowledge is spread over several conditions at present: the labels in CivLabel, the command switch in OnCivButton and the three-way comparison in SetSelectedLine. The popup would need yet another copy of it. I gather line code, command and label into one table, kCivModes, in an anonymous namespace, with a lookup by line and one by command. CivValue keeps its two explicit branches, because the arithmetic does not fit a table.

OnCivButton has to keep one subtle distinction. A menu result of 0 is a click on the face and uses the current mode without touching the check mark, while any nonzero result refreshes the text and checks the button, even one that matches none of the three commands. The lookup returns null for 0 and for an unknown command, so the mode stays, and the separate test for nonzero stays as well.

The number formatting also gets one home. The historical figures in OnVolatilityRecord and the continuous ones in ShowCivText both spell out the 0.0 and the empty string. With a shared FigureText and a named kNoFigure, the buttons, the popup and the mean all agree on what missing means, and the historical buttons receive the same text as before because the arguments are the same.

The option skew view passes line codes to SetSelectedLine, and none of those codes changes meaning. A continuous line still switches the mode, the text and the check on the button, and now moves the popup's mark too. If the menu fails to load, ShowCivText writes the button and returns before it reaches the items, so the button keeps working without a popup. One thing to check is a record arriving while the popup is open: ModifyMenu then changes an item on display, and the open window may not repaint it until the next opening.

Tests should first apply a record with calls at 30 and puts at 34, change the symbol, press the button, and expect 0.0 and a face without a figure. They should repeat this with a mode chosen from the menu, where the face must still show no figure. One-sided records should give 30 or 34 as the mean, with the matching note in the popup, and a full record should still give 32. The last cases are that exactly one of the three items is checked after SetSelectedLine with lineCivPuts and after a menu choice, and that a second record leaves a single figure in each item.

@@ -5,13 +5,108 @@
  * blanks the figures until OnVolatilityRecord brings those of the symbol in the box. OnCommand
  * sorts the presses, and those on volatility buttons end in ChooseLine. The selected line is kept
  * apart from that path and changes through SetSelectedLine.
+ *
+ * The continuous volatility is one button with three modes, listed in kCivModes. Its figures are
+ * kept in members and dropped by OnSymbolChanged. ShowCivText writes the current mode's figure on
+ * the button, and in the popup it marks that mode and puts each mode's figure beside its name.
  */
 #include "options/headers/DlgSymbolHeaderButtons.h"
 
 #include "core/util/NumberText.h"
 #include "ui/theme/VisualManager.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// Stands for a volatility that has no figure. The buttons and the popup show no number for it, and
+// the mean of the continuous volatility leaves it out.
+constexpr double kNoFigure = 0.0;
+
+bool HasFigure(double value)
+{
+    return value != kNoFigure;
+}
+
+// The figure as the buttons and the popup show it.
+std::string FigureText(double value)
+{
+    return FormatDoubleOrDefault(value, kNoFigure, "");
+}
+
+// One mode of the continuous volatility: the line code the owner gets, the popup command that
+// picks the mode, and the button's label. Each label ends in a line break, which puts the figure
+// on the third line.
+struct CivMode
+{
+    defaulthvchangehint_t line;
+    int command;
+    const char* label;
+};
+
+constexpr CivMode kCivModes[] = {
+    {DlgSymbolHeaderButtons::lineCivCalls, DlgSymbolHeaderButtons::kCivCallsCommand,
+     "Continuous\nIV Calls\n"},
+    {DlgSymbolHeaderButtons::lineCivPuts, DlgSymbolHeaderButtons::kCivPutsCommand,
+     "Continuous\nIV Puts\n"},
+    {DlgSymbolHeaderButtons::lineCivMean, DlgSymbolHeaderButtons::kCivMeanCommand,
+     "Continuous\nIV Mean\n"},
+};
+
+// Null for a line that is not a continuous one.
+const CivMode* CivModeOfLine(defaulthvchangehint_t line)
+{
+    for (const CivMode& mode : kCivModes)
+    {
+        if (mode.line == line)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Null for 0, the menu result of a click on the button's face, and for any unknown command.
+const CivMode* CivModeOfCommand(int command)
+{
+    for (const CivMode& mode : kCivModes)
+    {
+        if (mode.command == command)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What the popup adds to a mean that rests on one side only. Empty when both sides have a figure,
+// and when neither has.
+const char* MeanNote(double calls, double puts)
+{
+    if (HasFigure(calls) == HasFigure(puts))
+        return "";
+    return HasFigure(calls) ? " (calls only)" : " (puts only)";
+}
+
+// Puts the figure behind the item's name, separated by a tab, and checks or unchecks the item. The
+// name is the present text up to the tab, so a new figure replaces the last one, and an empty
+// figure leaves the bare name.
+void ShowMenuFigure(CMenu& menu, UINT item, const std::string& figure, bool current)
+{
+    const UINT state = menu.GetMenuState(item, MF_BYCOMMAND);
+    if (state == kMenuItemMissing)
+        return;
+    std::string shown;
+    menu.GetMenuString(item, shown, MF_BYCOMMAND);
+    std::string text = shown.substr(0, shown.find('\t'));
+    if (!figure.empty())
+        text += '\t' + figure;
+    if (text != shown)
+    {
+        // ModifyMenu sets the state anew, so a disabled item has to be passed on as disabled.
+        const UINT kept = state & (MF_GRAYED | MF_DISABLED);
+        menu.ModifyMenu(item, MF_BYCOMMAND | MF_STRING | kept, item, text.c_str());
+    }
+    menu.CheckMenuItem(item, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+}
+} // namespace
 
 // The order is tied to the values array in OnVolatilityRecord, which is paired with this table by
 // index. Each label ends in two line breaks, which puts the figure on the third line, and
@@ -60,6 +155,7 @@
     // A click on the face then counts as a press with menu result 0, which OnCivButton takes as
     // the current mode.
     m_civButton.m_bDefaultClick = TRUE;
+    // Comes after LoadMenu, because it also marks the current mode in the popup.
     ShowCivText();
     OnColorSchemeChanged();
     return TRUE;
@@ -98,7 +194,11 @@
         if (LineButtonOf(button.id) != nullptr)
             SetDlgItemText(button.id, button.label);
     }
-    SetDlgItemText(kCivId, CivLabel(m_civMode));
+    // A press on the continuous button takes its value from these members and not from the text, so
+    // blanking the text alone would leave the old symbol's figures in use.
+    m_civCalls = kNoFigure;
+    m_civPuts = kNoFigure;
+    ShowCivText();
     m_busy = false;
 }
 
@@ -108,23 +208,39 @@
         return m_civCalls;
     if (mode == lineCivPuts)
         return m_civPuts;
+    // A side without a figure is left out. Counted as 0 it would halve the mean: calls at 30
+    // without puts would give 15 instead of 30. Without either side the result is kNoFigure.
+    if (!HasFigure(m_civCalls))
+        return m_civPuts;
+    if (!HasFigure(m_civPuts))
+        return m_civCalls;
     // With calls at 30 and puts at 34 the mean is 32.
     return (m_civCalls + m_civPuts) * 0.5;
 }
 
 const char* DlgSymbolHeaderButtons::CivLabel(int mode) const
 {
-    if (mode == lineCivCalls)
-        return "Continuous\nIV Calls\n";
-    if (mode == lineCivPuts)
-        return "Continuous\nIV Puts\n";
-    return "Continuous\nIV Mean\n";
-}
-
+    if (const CivMode* known = CivModeOfLine(mode))
+        return known->label;
+    // m_civMode holds only lines of the table, so the button never shows this.
+    return "";
+}
+
+// Writes the current mode and its figure on the button, then brings the popup in line with it. Has
+// to run after every change of m_civMode, m_civCalls or m_civPuts.
 void DlgSymbolHeaderButtons::ShowCivText()
 {
-    SetDlgItemText(kCivId,
-                   (CivLabel(m_civMode) + FormatDoubleOrDefault(CivValue(m_civMode), 0.0, "")).c_str());
+    SetDlgItemText(kCivId, (CivLabel(m_civMode) + FigureText(CivValue(m_civMode))).c_str());
+    if (m_menu.GetSafeHmenu() == nullptr)
+        return;
+    for (const CivMode& mode : kCivModes)
+    {
+        std::string figure = FigureText(CivValue(mode.line));
+        // The button has no room to say that a mean rests on one side, so the popup does.
+        if (mode.line == lineCivMean)
+            figure += MeanNote(m_civCalls, m_civPuts);
+        ShowMenuFigure(m_menu, static_cast<UINT>(mode.command), figure, mode.line == m_civMode);
+    }
 }
 
 void DlgSymbolHeaderButtons::OnVolatilityRecord(const SymbolHeaderResponse& record)
@@ -137,8 +253,7 @@
     {
         const LineButton& button = kHistoricalButtons[i];
         if (LineButtonOf(button.id) != nullptr)
-            SetDlgItemText(button.id,
-                           (std::string(button.label) + FormatDoubleOrDefault(values[i], 0.0, "")).c_str());
+            SetDlgItemText(button.id, (button.label + FigureText(values[i])).c_str());
     }
     m_civCalls = record.civCall;
     m_civPuts = record.civPut;
@@ -147,7 +262,8 @@
 
 // Checks one line's button and unchecks the others. lineNone is ignored, so a selection can be
 // replaced but not cleared here. lineEstimate is remembered and unchecks the rest, but no button
-// is checked for it. A continuous line also switches m_civMode and the menu button's text.
+// is checked for it. A continuous line also switches m_civMode, and with it the menu button's text
+// and the mark in its popup.
 void DlgSymbolHeaderButtons::SetSelectedLine(defaulthvchangehint_t line)
 {
     if (line == lineNone || line == m_selectedLine)
@@ -168,7 +284,7 @@
             return;
         }
     }
-    if (line == lineCivCalls || line == lineCivPuts || line == lineCivMean)
+    if (CivModeOfLine(line) != nullptr)
     {
         m_civMode = line;
         ShowCivText();
@@ -203,25 +319,16 @@
 
 void DlgSymbolHeaderButtons::OnCivButton()
 {
-    switch (m_civButton.m_nMenuResult)
-    {
-    case kCivCallsCommand:
-        m_civMode = lineCivCalls;
-        break;
-    case kCivPutsCommand:
-        m_civMode = lineCivPuts;
-        break;
-    case kCivMeanCommand:
-        m_civMode = lineCivMean;
-        break;
-    default:
-        break; // a click on the face: the current mode
-    }
-    if (m_civButton.m_nMenuResult != 0)
+    // A click on the face has the menu result 0 and keeps the current mode.
+    const int command = static_cast<int>(m_civButton.m_nMenuResult);
+    if (const CivMode* picked = CivModeOfCommand(command))
+        m_civMode = picked->line;
+    if (command != 0)
     {
         ShowCivText();
         m_civButton.SetCheck(BST_CHECKED);
     }
+    // Until the current symbol's record has come, the value is kNoFigure.
     ChooseLine(kCivId, m_civMode, CivValue(m_civMode));
 }
 
